Several cases in the dialogs test drive a modal window from a callback and then check the main window. When the command opens no window, some of them still pass. The cancelled Profiles case does so because "nothing changed" holds trivially. The unused callback also stays armed for a later window. When the steps fail to close the window, the test run hangs instead of failing.

Make these cases report a window that does not open, the wrong window, or one left open, and then carry on. Cover those three situations with cases of their own.

The modal cases all have the same shape. A callback goes to `OnNextModal`, a command such as `btn_ProfilesClick` runs, and the case then looks at the main window. The callback does its work inside the `exec()` of the window that the command opens. Nothing in this shape ties the command to the callback, so the case itself has to notice when the callback did not run or did not finish.

Two of the cases do that with a flag. `ChoosingHdAviBuildsItsOptionString` sets `shown`, and `AboutShowsNameAndVersion` sets `seen`. The cancelled Profiles case, the Effects case and the custom size case have no such flag. They rely on the later checks to fail if the window never came up.

For a cancelled window that reliance is wrong. `CancelledProfilesChangeNothing` takes `before`, runs the command and expects `OutputSettings()` to equal `before`. Suppose `btn_ProfilesClick` returned at once without opening anything. The settings would still equal `before`, so the case would pass although neither the 4K preset nor the Cancel button was ever touched. The first half of the Effects steps has the same hole: it expects `{false, true, false, false}`, which is also what the switches hold if no window opens.

The second problem is what the unused callback does afterwards. `OnNextModal` starts a repeating timer owned by the application object, and that timer stops only once it finds a modal window. If none opens, the timer outlives the case and runs its steps on whichever modal window comes next, possibly in another case. The callbacks that capture by reference, those with `shown` and `seen`, would then write to locals that no longer exist.

The third problem is the opposite situation: the window opens but the steps do not close it. The timer has already stopped by then, so nobody acts on the window again and `exec()` never returns. This can happen when OK stays disabled because the preset was not selected, since `click()` on a disabled button does nothing. A small failed lookup, which should be one line in the report, then blocks the whole test program.

I want all three situations handled in one place, so I put a `RunModal` member into `DialogsTest`. It takes the expected window title, the command as a pointer to a member function of `Tfrm_Main`, and the steps. Because it runs the command itself, it knows when the command has returned and whether the steps' window had appeared by then. Every modal case in the file can then drop its separate command call, and the steps keep their shape.

Adding a flag like `shown` to each remaining case would be the smaller change, but it is not enough. A flag turns the silent pass into a failure, yet the stale timer stays armed and a window left open still hangs. Changing `OnNextModal` itself is the other obvious road. It is a shared fixture function, though, and it does not know which command is about to run, so it cannot tell when to give up. Wrapping it here leaves its behaviour alone for any other test that uses it.

The link between `RunModal` and the timer is a `std::shared_ptr<bool>` named `pending`. The callback copies the pointer, so it stays valid even if the timer outlives the call. When the callback meets a window, it sets the value to false first. After the command returns, `RunModal` expects the value to be false and then forces it to false. A timer that fires later sees false and returns before it touches the steps, so their captured references are not used after their time.

I identify the window by its title and not by its object name. The file already relies on the titles "Profiles", "Effects", "Custom Frame Size" and "About", whereas the only window object name a check relies on is `frm_Profiles`. That object name check stays, as an `EXPECT_EQ` inside the steps of the HD AVI case, so nothing is loosened. If the title differs, the steps do not run, because their child lookups would return null on a foreign window and the calls on those pointers would crash.

After the steps, `RunModal` asks `isVisible()`. A window that OK or Cancel has closed is hidden at that point, though still alive, because the callback runs inside its `exec()`. If it is still visible, that is a failure, and `close()` ends the loop. For a `QDialog` this amounts to a rejection, so the forced close should not apply anything. I use `close()` because the callback only has a `QWidget*`, and it needs no cast.

Here is the cancelled Profiles case with a command that opens nothing. Under the present lines `before` equals `before`, the result is a pass, and one live timer remains. Under the new lines `pending` is still true when the command returns, so the case fails with "Profiles did not open" and the timer's steps are dropped. With the program working as it should, the window opens, Cancel hides it, `pending` is false and the comparison with `before` is made as today.

Now take the Effects window with steps that check `chk_VFlip` and press no button. Under the present approach `btn_EffectsClick` does not return. Under the new lines the report says "Effects was left open", the window closes, the command returns and `Effects()` still has all four switches off, because only OK writes them back.

These paths do not run while the program is healthy, so they need cases of their own, or a mistake in `RunModal` would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure with the given text. I pin down a command without a window by using `SelectAll1Click`, which only selects rows. That case then opens the Effects window and confirms that the dropped steps did not run on it. The other two cases cover the wrong window and the window left open.

The option strings, list indexes and switch values that the cases expect do not change. In the About case `seen` remains, with its title comparison, because it also carries the label checks and stays false when the steps do not run. The comment above the HD AVI case explains `shown` and the order of arming and clicking, so it has to be rewritten to describe what `RunModal` checks and what the case adds. The only new includes are `<functional>`, `<memory>` and the Google Test header for expected failures.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "app/about/about.h"
 #include "app/custom_size/custom_size.h"
@@ -22,7 +25,36 @@
 
 // Each case gets a fresh main window from MainWindowFixture, with its own settings folder, so a
 // setting one case saves, such as the custom frame size, does not reach the next case.
-class DialogsTest : public MainWindowFixture {};
+class DialogsTest : public MainWindowFixture {
+ protected:
+  // Runs a command of the main window that opens the modal window titled title, and runs act on
+  // that window while it is on screen. act has to close it. A window that does not open, another
+  // window in its place and a window that act leaves open are each recorded as one non-fatal
+  // failure, and the command returns in every one of these cases.
+  void RunModal(const char* title, void (app::Tfrm_Main::*command)(),
+                const std::function<void(QWidget*)>& act) {
+    // True until a window was met or the command is over. It is shared with the timer of
+    // OnNextModal, which outlives this call when no window opens and would otherwise run act, with
+    // whatever act refers to, on the next window of any case.
+    const auto pending = std::make_shared<bool>(true);
+    OnNextModal([pending, title, act](QWidget* modal) {
+      if (!*pending) return;
+      *pending = false;
+      if (modal->windowTitle() == QLatin1String(title)) {
+        act(modal);
+        // The window lives until its exec() returns, which is after this callback.
+        if (modal->isVisible()) ADD_FAILURE() << title << " was left open";
+      } else {
+        ADD_FAILURE() << modal->windowTitle().toStdString() << " opened instead of " << title;
+      }
+      // Nobody acts on the window again: left open, it would keep exec() running for ever.
+      if (modal->isVisible()) modal->close();
+    });
+    ((*Window).*command)();
+    EXPECT_FALSE(*pending) << title << " did not open";
+    *pending = false;
+  }
+};
 
 // Finds a child widget by object name. When the widget is absent it records a non-fatal failure
 // naming it and returns null, so the report says which name was not found.
@@ -78,18 +110,15 @@
   EXPECT_FALSE(ok->isEnabled());
 }
 
-// OnNextModal must be set up before the click. Its timer only fires once exec() has the dialog on
-// screen. shown confirms that the modal it acted on was the Profiles window.
+// RunModal checks by the title that the Profiles window opened, and that OK closed it. The object
+// name is checked here as well.
 TEST_F(DialogsTest, ChoosingHdAviBuildsItsOptionString) {
-  bool shown = false;
-  OnNextModal([&](QWidget* modal) {
-    shown = modal->objectName() == QStringLiteral("frm_Profiles");
+  RunModal("Profiles", &app::Tfrm_Main::btn_ProfilesClick, [](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), QStringLiteral("frm_Profiles"));
     SelectGroup(modal, "HD Video");
     Child<QListWidget>(modal, "lw_Profile")->setCurrentItem(Preset(modal, "HD AVI (*.avi)"));
     Child<QPushButton>(modal, "btn_OK")->click();
   });
-  Window->btn_ProfilesClick();
-  EXPECT_TRUE(shown);
   // The option string is built on demand, so BuildVideoOptions has to run before OptionString
   // shows the preset.
   Window->BuildVideoOptions();
@@ -102,12 +131,12 @@
 // snapshot taken before the dialog opened.
 TEST_F(DialogsTest, CancelledProfilesChangeNothing) {
   const app::TOutputSettings before = Window->OutputSettings();
-  OnNextModal([](QWidget* modal) {
+  // Without a window the settings would be unchanged too; RunModal fails the case then.
+  RunModal("Profiles", &app::Tfrm_Main::btn_ProfilesClick, [](QWidget* modal) {
     SelectGroup(modal, "4K Video");
     Child<QListWidget>(modal, "lw_Profile")->setCurrentRow(0);
     Child<QPushButton>(modal, "btn_Cancel")->click();
   });
-  Window->btn_ProfilesClick();
   EXPECT_EQ(Window->OutputSettings(), before);
 }
 
@@ -182,20 +211,18 @@
     EXPECT_TRUE(Child<QCheckBox>(&effects, "chk_HFlip")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&effects, "chk_VFlip")->isChecked());
   }
-  OnNextModal([](QWidget* modal) {
+  RunModal("Effects", &app::Tfrm_Main::btn_EffectsClick, [](QWidget* modal) {
     Child<QCheckBox>(modal, "chk_VFlip")->setChecked(true);
     Child<QPushButton>(modal, "btn_Cancel")->click();
   });
-  Window->btn_EffectsClick();
   // Cancel discards the VFlip that was checked in the dialog.
   EXPECT_EQ(Window->Effects(), (app::TEffects{false, true, false, false}));
 
-  OnNextModal([](QWidget* modal) {
+  RunModal("Effects", &app::Tfrm_Main::btn_EffectsClick, [](QWidget* modal) {
     Child<QCheckBox>(modal, "chk_VFlip")->setChecked(true);
     Child<QCheckBox>(modal, "chk_Dein")->setChecked(true);
     Child<QPushButton>(modal, "btn_OK")->click();
   });
-  Window->btn_EffectsClick();
   EXPECT_EQ(Window->Effects(), (app::TEffects{true, true, true, false}));
   Window->BuildVideoOptions();
   // The rest of the string is the window's default audio and video options.
@@ -225,21 +252,19 @@
     EXPECT_NE(custom.findChild<QPushButton*>(QStringLiteral("OK")), nullptr);
     EXPECT_NE(custom.findChild<QPushButton*>(QStringLiteral("Cancel")), nullptr);
   }
-  OnNextModal([](QWidget* modal) {
+  RunModal("Custom Frame Size", &app::Tfrm_Main::btn_CustomClick, [](QWidget* modal) {
     TypeSize(modal, 1280, 720);
     Child<QPushButton>(modal, "OK")->click();
   });
-  Window->btn_CustomClick();
   // 1280x720 is already in the list, so its entry (index 14) is selected and the stored custom
   // size stays "7680x4800".
   EXPECT_EQ(Window->cb_VideoFrameSize()->currentIndex(), 14);
   EXPECT_EQ(Window->CustomFrameSize(), QStringLiteral("7680x4800"));
 
-  OnNextModal([](QWidget* modal) {
+  RunModal("Custom Frame Size", &app::Tfrm_Main::btn_CustomClick, [](QWidget* modal) {
     TypeSize(modal, 1000, 500);
     Child<QPushButton>(modal, "OK")->click();
   });
-  Window->btn_CustomClick();
   // 1000x500 is not in the list, so it replaces the custom entry at index 29 and becomes the
   // stored custom size.
   EXPECT_EQ(Window->cb_VideoFrameSize()->currentIndex(), 29);
@@ -259,14 +284,48 @@
   bool seen = false;
   // The check runs inside the callback because the dialog is gone once exec() returns. seen stays
   // false if no modal matched.
-  OnNextModal([&](QWidget* modal) {
+  RunModal("About", &app::Tfrm_Main::About1Click, [&](QWidget* modal) {
     seen = modal->windowTitle() == QStringLiteral("About") &&
            Child<QLabel>(modal, "lbl_BA")->text() == QStringLiteral("Tarsel Video Converter") &&
            Child<QLabel>(modal, "lbl_Version")->text() == QStringLiteral("Version 1.3");
     Child<QPushButton>(modal, "btn_OK")->click();
   });
-  Window->About1Click();
   EXPECT_TRUE(seen);
 }
 
+// The next three cases are about RunModal itself. EXPECT_NONFATAL_FAILURE takes the one failure it
+// expects out of the report, and fails the case when there is none or another one.
+
+// Select all opens no window. The steps meant for a window are dropped, so the window opened next
+// gets its own steps alone.
+TEST_F(DialogsTest, AWindowThatDoesNotOpenIsReported) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      RunModal("Effects", &app::Tfrm_Main::SelectAll1Click, [&](QWidget*) { ran = true; }),
+      "Effects did not open");
+  RunModal("Effects", &app::Tfrm_Main::btn_EffectsClick, [](QWidget* modal) {
+    Child<QPushButton>(modal, "btn_Cancel")->click();
+  });
+  EXPECT_FALSE(ran);
+}
+
+// The steps do not run on a window they were not written for; it is closed instead.
+TEST_F(DialogsTest, AnotherWindowIsReportedAndClosed) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      RunModal("Profiles", &app::Tfrm_Main::btn_EffectsClick, [&](QWidget*) { ran = true; }),
+      "Effects opened instead of Profiles");
+  EXPECT_FALSE(ran);
+}
+
+// Without a click on OK or Cancel the command would never return. Closing the window counts as
+// Cancel, so the switch checked in it is not written.
+TEST_F(DialogsTest, AWindowLeftOpenIsReportedAndClosed) {
+  EXPECT_NONFATAL_FAILURE(
+      RunModal("Effects", &app::Tfrm_Main::btn_EffectsClick,
+               [](QWidget* modal) { Child<QCheckBox>(modal, "chk_VFlip")->setChecked(true); }),
+      "Effects was left open");
+  EXPECT_EQ(Window->Effects(), app::TEffects{});
+}
+
 }  // namespace
